One weather test covers three unrelated things in sequence: hordes walking off their spawn cells, a burning forest and a thunderstorm. A failure in any of them fails the same test, and a map without hordes ends it before the fire or the rain is looked at.

Give hordes, fire and storm a test each, replacing the combined one and starting from the same prepared map. Keep today's checks and picture names. The fire test should also confirm that the forest is standing and burning before the first turn, and hordes and fire should each get a before and an after picture.

`HordesWalkForestsBurnAndAStormRains` prepares a map, plays three turns, checks the hordes, checks the forest, and then starts a rain routine on the same map. The name alone joins three subjects with an "and". When it goes red, the test name says nothing about which of the three broke, so I have to read the failure output to find out whether walking, burning or raining is at fault.

The more concrete problem is `ASSERT_FALSE(hordes.empty())`. It sits in the middle of the preparation, before the forest is even chosen. An `ASSERT` returns from the test body, so a map without an active mutant group stops everything there. The fire and the storm have nothing to do with hordes, yet neither of them is exercised in that situation.

The preparation itself is worth keeping as one piece. It makes every mutant visible, marks the map explored, brings one horde into view, collects the hordes and sets a forest alight. If I copied that into three test bodies, the copies would drift apart. If I cut it down for each test, the turns might run differently from today, because hordes standing elsewhere probably lead to different random draws. So I want all three tests to begin from exactly the same opening.

A `SetUp` override in `GameplaySceneWeatherTest` fits this best. It calls `GameplaySceneTest::SetUp()` first and returns if that left a fatal failure, which is the same guard that the gameplay fixture uses on its own base. The existing preparation then becomes the body of the override almost unchanged. Defining it below the class, still inside the anonymous namespace, lets the long code stay where it is and keeps the class itself short.

Two results of the preparation have to outlive it: the list of hordes with their start cells, and the burning cell. Both are locals today, so they become fixture members, and the `Spawned` struct moves into the class with them. I keep the names `hordes` and `forest`, and I keep `forest` a `std::optional<HexPoint>`. The code that searches for a forest and falls back to planting one can then go on using `*forest` as it does now. The local declarations must go, because otherwise they would shadow the members and leave them empty.

The horde assertion moves to the top of the horde test, the only place that needs it. Take a map where no mutant group is active. Under the present lines `hordes` is empty, the assertion returns, and no forest burns and no rain starts. Under the new lines `SetUp` still completes, the horde test fails on that assertion, and the fire and storm tests run to their own verdicts.

The movement check keeps its bound. With five hordes, `static_cast<int>(hordes.size()) / 2` is 2, so `moved` has to be at least 3. If only two of the five move, the present test fails as a whole under its combined name, while afterwards only `HordesLeaveTheirSpawnCells` fails. I see no reason to change the threshold or the rule that a horde counts only while its group is still active.

The fire test gains a starting point. The present code writes 2 into `fireBurningTurns` and later expects `IsForest()` to be false and the counter to be 0, but it never confirms that the cell was a forest to begin with. If it were plain ground from the start, the final `IsForest()` check would pass without proving anything. The new test asserts `IsForest()` and expects a counter of 2 after the ten frames of preparation, when no turn has been played. Afterwards it expects 0, no forest, and plain ground through `isNormalGround()`. That last check follows from what the cell promises about a burnt-out forest.

For the storm I considered starting the rain straight after the preparation, which would save three turns. I decided against it because the scene opens under an intro fade, and a "before" picture taken that early could be partly or wholly dark. The `dry` picture serves as the reference for the rainy one, so it should be taken at the same stage as today. The storm test therefore plays its three turns first and then goes on with the same `StartRain(true)` sequence.

A small `PlayTurns` helper replaces the inline loop, since all three tests now need it. It only repeats `PlayTurn`, so the limit of 600 frames per turn and the 15 frames for the last hops stay as they are. The price of the split is run time: the scene loads three times instead of once, and nine turns are played instead of three. I accept that in exchange for independent results.

The pictures need some care, because `Shot` writes a file when `HEXODUS_SHOT_DIR` is set. If `SetUp` took a picture, every test would write the same file, so the preparation ends with plain frames and each test writes only names of its own. `burning_forest.png`, `hordes_off_their_spawns.png` and `before_the_rain.png` keep their names. `hordes_on_their_spawns.png` and `burnt_forest.png` are new, and they give the horde and fire tests a picture on either side of their turns.

The combined test name disappears, so any filter that spells it out has to name the new tests, whereas a filter on the fixture name still matches all of them. The change stays inside the test code and needs nothing new from the scene or the generator. What should hold afterwards is that each test passes when run alone as well as together with the others, which follows from every one of them building its own scene in `SetUp`.

@@ -13,12 +13,23 @@
 
 class GameplaySceneWeatherTest : public GameplaySceneTest {
 protected:
+    // A horde and the cell it stood on before the first turn.
+    struct Spawned {
+        const CharacterObject* group;
+        HexPoint start;
+    };
+
+    void SetUp() override;
     // One turn from the press to its end.
     void PlayTurn()
     {
         Scene().Generator().ClickOn_NextTurn();
         for (int i = 0; i < 600 && Scene().Generator().IsTurnRunning(); ++i) Frames(1);
         Frames(15);   // the last hops land
+    }
+    void PlayTurns(int count)
+    {
+        for (int turn = 0; turn < count; ++turn) PlayTurn();
     }
     // The next frame's picture, always read (and written to HEXODUS_SHOT_DIR when set).
     Image Shot(const std::string& name)
@@ -45,21 +56,22 @@
             }
         return n ? sum / n : 0;
     }
+
+    std::vector<Spawned> hordes;      // the mutant groups in play once the map is prepared
+    std::optional<HexPoint> forest;   // the cell set on fire
 };
 
-}  // namespace
-
-TEST_F(GameplaySceneWeatherTest, HordesWalkForestsBurnAndAStormRains)
+// The map every case starts from: all explored, every horde drawn, one of them brought into
+// view, and a forest near the first group set on fire. No turn has been played yet.
+void GameplaySceneWeatherTest::SetUp()
 {
+    GameplaySceneTest::SetUp();
+    if (HasFatalFailure()) return;
     Frames(2);
     MapGenerator& g = Scene().Generator();
     g.AllowSeeAllMutants();   // every horde drawn, wherever it walks
     g.SetAllExplored();
 
-    struct Spawned {
-        const CharacterObject* group;
-        HexPoint start;
-    };
     const CharacterObject& first = *g.listOfCharacterGroups.front();
     // One horde brought into view to watch it walk: a patrol around a cell three rows above
     // the first group, out of its sight.
@@ -80,13 +92,10 @@
             }
         break;
     }
-    std::vector<Spawned> hordes;
     for (const auto& group : g.listOfCharacterGroups)
         if (group->isCharacterGroupActive && group->IsMutantGroup()) hordes.push_back({group.get(), group->myPoint});
-    ASSERT_FALSE(hordes.empty());
 
     // A forest next to the first group, set on fire for two turns.
-    std::optional<HexPoint> forest;
     for (HexPoint p : g.PointsWithinRange(first.myPoint, 3))
         if (g.CellAt(p)->IsForest() && !g.CellAt(p)->IsOcupied) {
             forest = p;
@@ -103,15 +112,40 @@
     fire.SetActive(true);
     g.CellAt(*forest)->fireBurningTurns = 2;
     Frames(10);
-    Shot("burning_forest.png");
+}
 
-    for (int turn = 0; turn < 3; ++turn) PlayTurn();
+}  // namespace
+
+TEST_F(GameplaySceneWeatherTest, HordesLeaveTheirSpawnCells)
+{
+    ASSERT_FALSE(hordes.empty());
+    Shot("hordes_on_their_spawns.png");
+
+    PlayTurns(3);
     int moved = 0;
     for (const Spawned& h : hordes) moved += h.group->isCharacterGroupActive && h.group->myPoint != h.start ? 1 : 0;
     EXPECT_GT(moved, static_cast<int>(hordes.size()) / 2) << "most hordes left their spawn cells";
-    EXPECT_FALSE(g.CellAt(*forest)->IsForest()) << "the fire burnt the forest down";
-    EXPECT_EQ(g.CellAt(*forest)->fireBurningTurns, 0);
     Shot("hordes_off_their_spawns.png");
+}
+
+TEST_F(GameplaySceneWeatherTest, AForestOnFireBurnsDown)
+{
+    const WalkableCell& cell = *Scene().Generator().CellAt(*forest);
+    ASSERT_TRUE(cell.IsForest());
+    EXPECT_EQ(cell.fireBurningTurns, 2) << "no turn has passed yet";
+    Shot("burning_forest.png");
+
+    PlayTurns(3);
+    EXPECT_FALSE(cell.IsForest()) << "the fire burnt the forest down";
+    EXPECT_TRUE(cell.isNormalGround());
+    EXPECT_EQ(cell.fireBurningTurns, 0);
+    Shot("burnt_forest.png");
+}
+
+TEST_F(GameplaySceneWeatherTest, AThunderstormRainsAndTintsTheMap)
+{
+    MapGenerator& g = Scene().Generator();
+    PlayTurns(3);   // well past the intro fade, which would darken the dry picture
 
     const Image dry = Shot("before_the_rain.png");
     g.routines.Start(g.StartRain(true), &g, "StartRain");
